In the table that sets the picture bank's lines beside the archive, red is used for an expired end date, for an archive value that differs from the bank's, and for an archive picture file that differs from the bank's picture. Nothing tells the user which of these applies, and the value being compared with stands 26 columns away. Please give every red cell a Dutch tooltip that states the reason. For a difference it should show both values, or for pictures both sizes, with missing ones spelled out. Cells that are not red get no tooltip, and the colours stay as they are.

The model answers `Qt::ForegroundRole` with red in two situations. One is an end date for which `expired()` is true, on the bank side or on the archive side. The other is any archive column for which `differs()` is true. The answer is the same `QColor(Qt::red)` both times. `Qt::BackgroundRole` adds a third case: the `Beeldar` cell turns red when `archiveFileDiffers()` says that the file and the bank's picture are not the same.

The colour is therefore ambiguous, and `EndDatear` shows it best. In that column the `expired()` check returns red first, and otherwise the cell falls through to `differs()`. A user who sees a red archive end date cannot tell whether the date has passed, whether the bank has another date, or both. `Qt::ToolTipRole` currently ends in the `default` branch of `data()`, which returns an empty `QVariant`, so hovering over the cell does not help either.

For a difference, the user also has to find the value that was compared. `differs()` maps an archive column back by `Categoryar - Category`, which is 26, and the two product columns lie at the same distance from their counterparts. With 53 columns in the table, the bank's cell is probably scrolled out of view when the user looks at the red one.

I want to answer `Qt::ToolTipRole` in the model. The model already decides what is red and holds both texts, and the standard Qt item views ask for this role on hover, so the form should need no change. I still have to check that the grid keeps the standard delegate behaviour for help events. A separate role of our own would need an entry in the `Role` enum and code in the view, which is more than this feature deserves.

The main risk is a tooltip that disagrees with the colour. If I wrote the expiry conditions again in the tooltip branch, the two copies could drift apart. I therefore move the expiry decision into one helper, `showsExpired()`, which takes the syncer, the line number and the column, and let both roles call it. The foreground then becomes `showsExpired()` or `differs()`, which gives red for exactly the same cells as the current sequence of checks.

The column mapping gets the same treatment. The tooltip needs the bank column in order to fetch its text, and `differs()` computes that number only for itself. I put the mapping in `bankCounterpart()`, which returns -1 for columns that are not compared. Since `ProductIDar` and `ProductNamear` are also 26 away from `ProductID` and `ProductName`, a single subtraction covers every compared column, and the chain of three assignments is no longer needed.

These helpers belong in the anonymous namespace and not in the class. They need only the public column enum, the public static functions `caption()` and `expired()`, and the syncer passed as an argument. The tooltip branch itself stays in `data()`, because it calls `value()`, `differs()`, `bankPicture()` and `archivePicture()`, and a free function has no access to those private members.

The tooltip should also name the column, because the pointer may be far from the header. The plain caption is not enough for characteristics: "Waarde" is the caption of four columns on each side. `columnTitle()` therefore puts the characteristic's number in front, except for the first column of each group, whose caption already is "SK1" to "SK4". I pass it the bank column in all cases, so it needs to know only one layout.

Take an archive row whose end date is 31-12-2090 23:59 while the bank has 30-06-2091 23:59. Today the foreground of `EndDatear` is red and the tooltip role gives nothing. With the new branch the foreground is still red, and the tooltip reads "Geldig tot: wijkt af van de beeldbank", then "Beeldbank: 30-06-2091 23:59", then "Uw archief: 31-12-2090 23:59". If both sides held the same date from last year, only the line "Geldig tot: verlopen, meer dan een dag geleden" would appear. A date that is both expired and different gives all four lines, since the two reasons are independent.

As a second example, take column `SK1ar + 6` with the bank's value "012" and an empty archive value. The counterpart is `SK1 + 6`, the third column of the second characteristic, so the title is "SK2 Waarde". The two values are shown as "Beeldbank: 012" and "Uw archief: (leeg)". Without the placeholder the last line would end after the colon and look like a fault in the tooltip, although the missing value is exactly what the user needs to know.

For pictures, a text comparison makes no sense, because the `Beeldar` cell's value is only a path. The useful facts are that the contents differ and how large each picture is, and `sizeInfo` already holds the size with its resolution. If a thumbnail could not be made, its `sizeInfo` is empty, and the tooltip says "geen leesbaar beeld" for that side. Both thumbnails come from the functions that `PictureRole` uses, so a picture that has been painted is probably not decoded again for the tooltip. Two pictures can have the same size and still differ, which is why the first line states the difference explicitly.

The texts come from the bank and from the archive, and Qt guesses whether a tooltip is rich text. A product name with something that resembles a tag could then be displayed wrongly. I make the tooltip rich text on purpose and escape the content. The paragraph uses `white-space:pre`, so the line breaks stay and two values that differ only in the number of blanks between words do not look alike. The labels and values are joined by concatenation and not with `arg()`, so a percent sign in a value cannot be taken for a place marker.

A cell without a reason must return an invalid `QVariant`, as it does today, and not an empty paragraph. `toolTip()` therefore checks for an empty list before it builds any markup. Lines without an archive row need no extra condition: `differs()` returns false for them, and both the expiry helper and the picture branch test the row pointer before they use it.

A test should pin down that the tooltip and the colour agree. For each cell of a small set of lines, `Qt::ToolTipRole` should be valid exactly when the foreground or the background is red. Beyond that, I would check a differing end date for both values, an expired end date that is equal on both sides for the single expiry line, an empty characteristic value for "(leeg)", and a differing picture for both sizes. A product name containing "<" should appear escaped in the returned text.

@@ -3,9 +3,10 @@
  * syncer's line index, the left columns show the bank line that entry points at, and the right
  * columns show the archive row found through that line's archive ID. value() builds the display
  * text for both sides, differs() compares an archive column with its bank counterpart, and data()
- * adds colours, markers and pictures on top of that text. Thumbnails and the file-against-bank
- * comparison are computed on first request and kept in mutable hashes, so each picture is decoded
- * once; reset() empties the archive caches whenever the index or archive changes.
+ * adds colours, markers and pictures on top of that text, with a tooltip on each red cell that
+ * tells why it is red. Thumbnails and the file-against-bank comparison are computed on first
+ * request and kept in mutable hashes, so each picture is decoded once; reset() empties the archive
+ * caches whenever the index or archive changes.
  */
 #include "pictures/imagelinesmodel.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace kv::pictures {
 
@@ -46,6 +48,59 @@
 QString endDate(const QDateTime& d)
 {
     return shownDate(d, QDate(1902, 9, 26));
+}
+
+using Source = TImageLinesDataSource;
+
+// The bank column that an archive column is compared with, or -1 when it is not compared. Only the
+// product code, the product name and Categoryar through SK4's maximum have a counterpart, all at
+// the fixed distance Categoryar - Category = 26, so EndDatear 35 pairs with EndDate 9. ID, picture
+// and comment columns have none.
+int bankCounterpart(int column)
+{
+    const bool compared = column == Source::ProductIDar || column == Source::ProductNamear
+                          || (column >= Source::Categoryar && column < Source::Opmar);
+    return compared ? column - (Source::Categoryar - Source::Category) : -1;
+}
+
+// Whether column is an end date, of the bank or of the archive, that has expired for line nr.
+bool showsExpired(const BeeldSyncer& syncer, int nr, int column)
+{
+    if (column != Source::EndDate && column != Source::EndDatear)
+        return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    const bank::ImageLineItemType& line = syncer.lines()[size_t(nr)];
+    if (column == Source::EndDate)
+        return Source::expired(validityEnd(line), now);
+    const ArchiveRow* row = syncer.archiveRow(BeeldSyncer::archiveIdOf(line));
+    return row && Source::expired(row->endDate, now);
+}
+
+// The name of a bank column in a tooltip. The captions after SKn are the same for each
+// characteristic, so these get its number in front: column 16 gives "SK2 Waarde".
+QString columnTitle(int bankColumn)
+{
+    const QString caption = Source::caption(bankColumn);
+    const int offset = bankColumn - Source::SK1;
+    if (offset < 0 || offset % 4 == 0)
+        return caption;
+    return QStringLiteral("SK%1 ").arg(offset / 4 + 1) + caption;
+}
+
+// Two tooltip lines, the bank's text above the archive's; an empty text shows as whenEmpty.
+QStringList bothSides(const QString& bankText, const QString& archiveText, const QString& whenEmpty)
+{
+    return {QStringLiteral("Beeldbank: ") + (bankText.isEmpty() ? whenEmpty : bankText),
+            QStringLiteral("Uw archief: ") + (archiveText.isEmpty() ? whenEmpty : archiveText)};
+}
+
+// The lines as one tooltip; no data when there are none. It is always rich text with its content
+// escaped, so that a "<" in a name is shown as it is; pre keeps the line breaks and the blanks.
+QVariant toolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
 }
 
 } // namespace
@@ -172,16 +227,8 @@
 
 bool TImageLinesDataSource::differs(int record, int column) const
 {
-    // Only the product code, the product name and Categoryar through SK4's maximum have a bank
-    // counterpart; these map back by the fixed distance Categoryar - Category = 26, so EndDatear
-    // 35 pairs with EndDate 9. ID, picture and comment columns never count as different.
-    int bankColumn = -1;
-    if (column == ProductIDar)
-        bankColumn = ProductID;
-    else if (column == ProductNamear)
-        bankColumn = ProductName;
-    else if (column >= Categoryar && column <= Opmar - 1)
-        bankColumn = column - (Categoryar - Category);
+    // A column without a bank counterpart never counts as different.
+    const int bankColumn = bankCounterpart(column);
     if (bankColumn < 0)
         return false;
     const int nr = m_syncer.lineIndex().at(record);
@@ -314,30 +361,44 @@
             return row->category.isNull() ? -1 : row->category.toInt();
         }
         return {};
-    case Qt::ForegroundRole: {
-        // An expired end date is red first; any other column is red when its archive value differs
-        // from the bank's.
-        const QDateTime now = QDateTime::currentDateTime();
-        const bank::ImageLineItemType& l = m_syncer.lines()[size_t(nr)];
-        if (column == EndDate && expired(validityEnd(l), now))
-            return QColor(Qt::red);
-        if (column == EndDatear) {
-            const ArchiveRow* row = m_syncer.archiveRow(BeeldSyncer::archiveIdOf(l));
-            if (row && expired(row->endDate, now))
-                return QColor(Qt::red);
-        }
-        return differs(record, column) ? QVariant(QColor(Qt::red)) : QVariant();
-    }
+    case Qt::ForegroundRole:
+        // Red for an expired end date and for an archive value that differs from the bank's;
+        // ToolTipRole tells which of the two it is.
+        return showsExpired(m_syncer, nr, column) || differs(record, column) ? QVariant(QColor(Qt::red)) : QVariant();
     case Qt::BackgroundRole:
         if (column == Beeldar) {
             const ArchiveRow* row = m_syncer.archiveRow(BeeldSyncer::archiveIdOf(m_syncer.lines()[size_t(nr)]));
-            // A differing archive file gets a red background on its picture cell.
+            // A differing archive file gets a red background on its picture cell, which
+            // ToolTipRole explains under the same condition.
             if (row && archiveFileDiffers(nr, row->imagePath))
                 return QColor(Qt::red);
             return {};
         }
         // Every bank column gets the same pink background that headerData gives their captions.
         return column <= Opm ? QVariant(QColor(255, 223, 255)) : QVariant();
+    case Qt::ToolTipRole: {
+        // The reasons why the cell is red. An archive end date can have two: expired, and other
+        // than the bank's.
+        QStringList lines;
+        if (showsExpired(m_syncer, nr, column))
+            lines << QStringLiteral("%1: verlopen, meer dan een dag geleden").arg(columnTitle(EndDate));
+        if (differs(record, column)) {
+            const int bankColumn = bankCounterpart(column);
+            lines << QStringLiteral("%1: wijkt af van de beeldbank").arg(columnTitle(bankColumn));
+            lines << bothSides(value(record, bankColumn).toString(), value(record, column).toString(),
+                               QStringLiteral("(leeg)"));
+        }
+        if (column == Beeldar) {
+            const ArchiveRow* row = m_syncer.archiveRow(BeeldSyncer::archiveIdOf(m_syncer.lines()[size_t(nr)]));
+            if (row && archiveFileDiffers(nr, row->imagePath)) {
+                lines << QStringLiteral("Het bestand in uw archief is niet gelijk aan het beeld van de beeldbank");
+                // The size is empty for a picture that is absent or cannot be decoded.
+                lines << bothSides(bankPicture(nr).sizeInfo, archivePicture(row->imagePath).sizeInfo,
+                                   QStringLiteral("geen leesbaar beeld"));
+            }
+        }
+        return toolTip(lines);
+    }
     default:
         return {};
     }
